The group encoder tests decode each group into an empty record, while the running program decodes over whatever earlier groups left behind. A decoder that sets a flag but fails to clear it again, or that lowers the gust of the minute, passes today. The tests should also cover groups that arrive over values already held: good groups at both extremes must replace their fields, a wind group may raise the held gust of the minute but not lower it, and a group with a wrong checksum must leave the held values of its fields alone.

The `decode` helper creates a fresh `StationData` on every call, and `expectRoundTrip` decodes through it. Every field therefore starts at its default, which is zero or false, so a check that expects zero or false cannot tell a field the decoder wrote from a field it never touched. This matters most for the low extreme record, where many of the expected values are exactly those defaults.

The program itself works differently. It keeps a single record, and a good group overwrites the fields of its kind, while `gustMaxMinute` is a maximum since the last minute tick that the wind decoder raises. The behaviour over existing values is thus the normal case, and the empty record only occurs until the first good group of a kind arrives.

Take a wind group with `AlarmOn` false. Under the present lines it is decoded into a record where `AlarmOn` is already false, so a decoder that only ever sets the flag passes. If the record holds `AlarmOn` true beforehand, the same decoder leaves true behind, and the comparison in `expectRoundTrip` fails. The extremes test already has both records available through `extremeRecord`, so decoding each of them over the opposite one covers flags and numbers in both directions without any new data.

The simplest way in is to let `decode` take the data it starts from, with an empty `StationData` as the default, and to give `expectRoundTrip` a matching last parameter. Existing calls then keep their meaning. I considered decoding two groups one after the other into the same object, but then a failure could come from either group, and the wind group would also carry its gust state from the first decode into the second. Setting the held values directly keeps the starting point explicit. A small helper, `holding`, builds that starting point from a weather record and an optional gust state.

The parameter is a whole `StationData` rather than only a `WeatherRecord`, because the gust of the minute lives in the state. In the extremes loop I pass only the opposite weather and leave the state at its default. The existing expectation, `gust(999, 359)` for the high record and the default state for the low one, then stays right for the second round trip too. Had I also held a gust of 999 there, the low record would need a different expectation, and the loop would mix two questions.

The gust gets its own test for that reason. With 300 at 90 degrees held, a wind group with speed 120 and direction 200 must leave 300 and 90 in place, while speed 450 with the same direction must give 450 and 200. From an empty state neither half of this shows: speed 120 would simply become the maximum, so a decoder that always assigns the current speed would look correct. I leave out a speed equal to the held one, since the point here is raising and not lowering. The record under the group holds the high extremes, so the remaining wind fields are checked for replacement as well.

The checksum test has a similar gap. It compares the result with an empty record, so a decoder that resets its fields on a wrong checksum would pass. I keep that comparison and decode the same corrupted group a second time over the low extreme record with a gust of 123 at 45 degrees. The verdict must be the same as in the first decode, and the group's fields must equal the held ones. For the wind group this also shows that the rejected speed of 999 does not get into the gust of the minute.

Three comments need to follow. The one on `gust` describes only the state after a group has reached an empty record, yet the helper now also supplies held states. The one on `expectRoundTrip` says that it decodes into an empty record, and the one on `groupFields` says that the other groups' fields stay empty in `d`. The extremes loop also gets a second `SCOPED_TRACE`, because both round trips fail at the same line inside the helper and would otherwise be hard to tell apart.

@@ -16,8 +16,8 @@
   return o;
 }
 
-// The state an empty record is left in after a wind group whose speed is above zero; only the two
-// gust-of-the-minute fields are set, everything else stays at its default.
+// A state with only the two gust-of-the-minute fields set and everything else at its default, as a
+// wind group whose speed is above zero leaves it beside an empty record.
 StationState gust(uint16_t speed, int16_t dir) {
   StationState s;
   s.gustMaxMinute = speed;
@@ -25,25 +25,32 @@
   return s;
 }
 
-// Skips byte 0, the kind byte that expectRoundTrip checks on its own, so the decoder gets only the
-// bytes after it.
-StationData decode(GroupKind kind, const std::vector<uint8_t>& group) {
+// What earlier groups have left behind: the weather `w` and the state `s`.
+StationData holding(const WeatherRecord& w, const StationState& s = {}) {
   StationData d;
+  d.weather = w;
+  d.state = s;
+  return d;
+}
+
+// Decodes the group over `d`, which is empty unless a test passes held values. Skips byte 0, the
+// kind byte that expectRoundTrip checks on its own, so the decoder gets only the bytes after it.
+StationData decode(GroupKind kind, const std::vector<uint8_t>& group, StationData d = {}) {
   decodeGroup(kind, std::span(group).subspan(1), d);
   return d;
 }
 
-// Encodes the group, decodes it into an empty record and compares every field
-// the group carries.
+// Encodes the group, decodes it over `held` (empty by default) and compares
+// every field the group carries.
 void expectRoundTrip(GroupKind kind, const WeatherRecord& w,
-                     const StationState& expectedState = {}) {
+                     const StationState& expectedState = {}, const StationData& held = {}) {
   const std::vector<uint8_t> group = encodeGroup(kind, w);
   ASSERT_EQ(group.size(), static_cast<size_t>(groupLength(kind)));
   ASSERT_EQ(group[0], static_cast<uint8_t>(kind));
-  const StationData d = decode(kind, group);
+  const StationData d = decode(kind, group, held);
   ASSERT_EQ(d.verdicts.text(kind), "OK!");
   // groupFields picks only the fields this kind carries, so the fields of the other groups, which
-  // stay empty in d, don't enter the comparison.
+  // this group does not write, don't enter the comparison.
   EXPECT_EQ(groupFields(kind, d.weather, d.state), groupFields(kind, w, expectedState));
 }
 
@@ -170,6 +177,10 @@
     for (GroupKind kind : kGroupKinds) {
       SCOPED_TRACE(std::string(high ? "high " : "low ") + std::to_string(static_cast<int>(kind)));
       expectRoundTrip(kind, w, expected);
+      // Over the opposite extremes a flag that is set but never cleared shows up, which an empty
+      // record would hide.
+      SCOPED_TRACE("over the opposite extremes");
+      expectRoundTrip(kind, w, expected, holding(extremeRecord(!high)));
     }
   }
   // Positive alarms and wind chill, and the folded codes below 4.
@@ -180,6 +191,18 @@
   expectRoundTrip(GroupKind::GAF, w);
   // Only the wind group moves the gust state, so GAF is checked against the default state.
   expectRoundTrip(GroupKind::GCF, w, gust(999, 359));
+}
+
+TEST(GroupEncoder, WindGroupRaisesButNeverLowersTheGustOfTheMinute) {
+  const StationData held = holding(extremeRecord(true), gust(300, 90));
+  WeatherRecord w = extremeRecord(false);
+  w.Wind.Dir = 200;
+  // Below the held 300: the maximum and its direction both stay.
+  w.Wind.Speed = 120;
+  expectRoundTrip(GroupKind::GCF, w, gust(300, 90), held);
+  // Above it: both are replaced.
+  w.Wind.Speed = 450;
+  expectRoundTrip(GroupKind::GCF, w, gust(450, 200), held);
 }
 
 TEST(GroupEncoder, PacksDigitsWhereTheConsolePutsThem) {
@@ -243,6 +266,13 @@
     EXPECT_EQ(d.verdicts.text(kind), kind == GroupKind::G8F ? "False" : "False!");
     EXPECT_EQ(groupFields(kind, d.weather, d.state),
               groupFields(kind, WeatherRecord{}, StationState{}));
+    // Values held from earlier groups stay as well, and the rejected wind speed of 999 does not
+    // raise the gust of the minute.
+    const StationData held = holding(extremeRecord(false), gust(123, 45));
+    const StationData kept = decode(kind, g, held);
+    EXPECT_EQ(kept.verdicts.text(kind), d.verdicts.text(kind));
+    EXPECT_EQ(groupFields(kind, kept.weather, kept.state),
+              groupFields(kind, held.weather, held.state));
   }
 }
 
